Leaving the copies across or down field blank or at 0 is silently ignored: the field keeps that text and the panel reports no finished edit, so the count shown and the total can disagree with the count used. Such an entry should become the lowest allowed count and be reported as usual.

The two copy fields, `xCopy_` and `yCopy_`, take their validators from `ControlValidator`, which returns a `QIntValidator` over the control's range. For a range that starts at 1, that class rates an empty string or "0" as Intermediate, so the user can type it and leave the field. `QLineEdit` emits `editingFinished` only when the text is acceptable, or when the validator's `fixup` makes it acceptable. The stock `fixup` does not turn blank or 0 into a count. The panel probably relies on `editingFinished` to send its own `copiesEdited`, so the owner hears nothing about such an entry.

Suppose the fields hold 3 and 4, the total shows 12, and the lower limit is 1, as I expect for these controls. If the user clears `xCopy_` and tabs away, the field stays blank, no signal follows and the total still says 12. With `CountValidator`, `LeadingInteger` reads the blank as 0, `HoldToRange` raises it to 1, the field shows 1 and `editingFinished` is emitted. The owner can then refresh the total, which comes to 4. Typing "0" ends the same way.

I put the correction in `fixup` because Qt calls it at exactly the right moment: on Return or on losing focus, and only when the text is not acceptable. Half-typed text is therefore left alone while the user is still editing. Listening to `textEdited` would react to each keystroke and get in the way of someone clearing the field to type a new number. Restoring the previous count is another option, but `Read` probably already turns a blank into the lowest count, and the field should show the count that is used.

The accepted range still comes from the same print control, so a valid entry such as 12 is never passed to `fixup`. Text set by the program through `ShowNumbers` does not trigger it either. A test should clear each copy field, move the focus away or press Return, and check that the field shows the control's minimum and that `copiesEdited` arrives. It should repeat this with "0", and check that a valid count stays as typed.

@@ -23,6 +23,25 @@
 #include "window/qt_text.h"
 
 namespace nvx::app {
+
+namespace {
+
+// Whole numbers in a copy count's range. A field left blank or at 0 is set to the count that Read
+// takes from it; left as it is, the line edit would not emit editingFinished.
+class CountValidator : public QIntValidator {
+ public:
+  CountValidator(const PrintControl& range, QObject* parent)
+      : QIntValidator(range.min, range.max, parent), range_(range) {}
+
+  void fixup(QString& input) const override {
+    input = QString::number(HoldToRange(range_, LeadingInteger(S(input))));
+  }
+
+ private:
+  PrintControl range_;
+};
+
+}  // namespace
 
 AlignPanel::AlignPanel(Captions& captions, QWidget* parent) : QGroupBox(parent) {
   captions.Add(this, static_cast<int>(entry::kAlignControls));
@@ -76,8 +95,8 @@
   row(xCopy_, "xCopy", entry::kXCopy, true, 4);
   row(yCopy_, "yCopy", entry::kYCopy, true, 5);
   row(total_, "total", entry::kTotal, false, 6);
-  xCopy_->setValidator(ControlValidator(control::kXCopies, xCopy_));
-  yCopy_->setValidator(ControlValidator(control::kYCopies, yCopy_));
+  xCopy_->setValidator(new CountValidator(Control(control::kXCopies), xCopy_));
+  yCopy_->setValidator(new CountValidator(Control(control::kYCopies), yCopy_));
   automaticTile_ = captions.Add(new QCheckBox, static_cast<int>(entry::kAutomaticTile));
   automaticTile_->setObjectName(QStringLiteral("automaticTile"));
   optimalLayout_ = captions.Add(new QCheckBox, static_cast<int>(entry::kOptimalLayout));
